TEXTSEARCH and TEXTOCCURS understand an asterisk only at the end of a search word. A search for `*ing` or `c*t` looks for a word spelled with the asterisk and finds nothing in ordinary text, and `*run*` fails in the same way. Users who know a word's ending or middle have no way to ask for it. An asterisk at the beginning of a search word or inside it should stand for any run of characters, including none, with case ignored. TEXTOCCURS should add up the occurrences of the words that match. Searches with a single asterisk at the end must keep their results.

TextSearch and TextOccurs each sort a search word into one of two branches. A word that ends in an asterisk goes to FindPrefix with a length that leaves out the last character. Any other word is looked up whole, first in the stop list and then in the value's words. Nothing treats an asterisk at the beginning or inside a word as a wildcard, so that asterisk is compared as an ordinary character. The search text is cut with wildcards allowed, so the asterisk does reach these branches as part of the word.

Take a value with the words "cat" and "running" and the search word `*ing`. Its last character is not an asterisk, so TextSearch calls Find for the literal `*ing`, misses and returns false. For `*run*`, FindPrefix gets length 4 and looks for words that begin with the literal `*run`, which also fails. With the new branch, `*ing` and `*run*` both match "running", so TextSearch goes on to the next search word. In TextOccurs, if "running" carries 2 and "sing" carries 1, `*ing` adds 0 today and adds 3 afterwards.

I add a third kind of word, recognised by IsPatternWord: its first asterisk stands before the last character, and it holds at least one character that is not an asterisk. Both functions test for it before IsPrefixWord, because `*run*` also ends in an asterisk and would otherwise fall into the prefix branch. A word such as `ca*` has its first asterisk in the last place, so it still goes to FindPrefix and gives what it gives today. Words made of asterisks alone also stay on that branch, so `**` does not suddenly match the whole value.

FindWildcard of TLocaleStringList looks tempting, but it works the other way round: the list entries carry the asterisk, and only at their end. FindPrefix cannot help with `*ing` either, because a sorted list gives no way in without the first characters. A plain walk over the value's words is therefore the honest solution. It costs one pass per pattern word, over the distinct words of a single column value, which seems acceptable. Plain words and prefix words keep their lookups in the list.

MatchesPattern compares one word with one pattern. It remembers the last asterisk it passed, and on a mismatch it lets that asterisk take one more character and tries again from there. This needs no recursion and handles several asterisks in one word. An asterisk may stand for nothing, so `*ing` also matches "ing" and `c*t` matches "ct" as well as "cat". The characters after the last asterisk must reach the end of the word, so `c*t` does not match "cats". The loop tests the pattern for an asterisk before it compares characters, so an asterisk inside a value word causes no false miss.

The list ignores case, so the pattern comparison has to do the same. The stop word loop already uppercases byte by byte with a cast to unsigned char. I move that step into UpperChar and use it in both places, so the cast and its explanation stand once. The result for stop words is unchanged. For letters outside ASCII, the list's locale comparison may fold case differently from toupper. The extraction probably brings both sides to one case already, but that still has to be checked.

FindPattern starts at the index it is given and leaves the index on the match, as FindPrefix does. TextOccurs can therefore use the same loop shape, stepping past each match before it searches again. Pattern words skip the stop list, as prefix words do. Whether a query that is answered through the full-text index itself understands these words has to be checked separately, since this code works on the column value.

Tests should pin down `*ing`, `c*t` and `*run*` in both functions, with upper and lower case mixed. They should also cover a pattern that matches nothing, an asterisk that stands for no characters, and a pattern next to a plain word that is missing, where TextSearch must still return false. For TextOccurs, one pattern should match two words with different counts. Finally, `ca*` with "cat" at 2 and "car" at 1 should still add 3.

@@ -2,6 +2,7 @@
 // full-text functions and LASTAUTOINC, with the word rules of the table.
 #include "engine/sql/sqlservices.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/base/localestringlist.h"
@@ -12,6 +13,49 @@
 namespace tolvan {
 
 namespace {
+
+// The cast to unsigned char matters: toupper is undefined for a negative char, which a byte above
+// 127 can be.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A word with an asterisk before its last character, such as *ING, C*T or *RUN*. Words of asterisks
+// alone are left out.
+bool IsPatternWord(const std::string& word) {
+  const size_t star = word.find('*');
+  return star != std::string::npos && star + 1 < word.size() &&
+         word.find_first_not_of('*') != std::string::npos;
+}
+
+// Whether the whole word fits the pattern, case ignored; each asterisk stands for any run of
+// characters, also an empty one.
+bool MatchesPattern(const std::string& word, const std::string& pattern) {
+  size_t at = 0, next = 0, resume = 0;
+  size_t star = std::string::npos;
+  while (at < word.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && UpperChar(word[at]) == UpperChar(pattern[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      // The last asterisk takes one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The first word at or after `index` that fits the pattern; `index` becomes it.
+bool FindPattern(const TLocaleStringList& list, const std::string& pattern, size_t& index) {
+  for (; index < list.Count(); ++index) {
+    if (MatchesPattern(list.Strings(index), pattern)) return true;
+  }
+  return false;
+}
 
 // Text also carries a number with each word, read back through Data(), which TextOccurs adds up.
 struct TWords {
@@ -38,9 +82,7 @@
   words.Stop.SetDuplicates(TDuplicates::dupIgnore);
   for (const std::string& stop : cursor.GetTextIndexStopWords()) {
     std::string upper = stop;
-    // The cast to unsigned char matters: toupper is undefined for a negative char, which a byte
-    // above 127 can be.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = UpperChar(c);
     words.Stop.Add(upper);
   }
 }
@@ -61,7 +103,10 @@
   for (size_t i = 0; i < words.Search.Count(); ++i) {
     const std::string& word = words.Search.Strings(i);
     size_t at = 0;
-    if (IsPrefixWord(word)) {
+    if (IsPatternWord(word)) {
+      // Like prefix words, pattern words are not checked against the stop list.
+      if (!FindPattern(words.Text, word, at)) return false;
+    } else if (IsPrefixWord(word)) {
       // The length leaves out the asterisk. Prefix words are not checked against the stop list.
       if (!words.Text.FindPrefix(word, at, word.size() - 1)) return false;
     } else if (!words.Stop.Find(word, at) && !words.Text.Find(word, at)) {
@@ -80,7 +125,11 @@
   for (size_t i = 0; i < words.Search.Count(); ++i) {
     const std::string& word = words.Search.Strings(i);
     size_t at = 0;
-    if (IsPrefixWord(word)) {
+    if (IsPatternWord(word)) {
+      for (; FindPattern(words.Text, word, at); ++at) {
+        count += static_cast<int32_t>(words.Text.Data(at));
+      }
+    } else if (IsPrefixWord(word)) {
       const size_t length = word.size() - 1;
       // FindPrefix moves `at` to the match, and the increment steps past it; without that the same
       // word would be found forever. With "cat" at 2 and "car" at 1, the search word CA* adds 3.
